Modem lines, error counters and the output queue go unsampled while an event handler runs. If CTS, DSR or RLSD changes and returns meanwhile, or a ring pulse comes and goes, no handler learns of it. Likewise, an output queue that empties and is refilled reports only the later emptying, and a write made just as the queue is checked can lose its OnTxEmpty. Sampling should continue during handlers under every SyncMethod. Whatever is found should follow once the handler returns, repeated occurrences merged into one call, even if the line is back in its old state. Close must still leave the device untouched afterwards.

The event loop in `Execute` does two jobs on one thread. It waits in `epoll_wait`, with a timeout of `kSamplePeriodMs` while there is anything to sample, and after the wait it samples the output queue if a transmission is pending and calls `sampler.Sample()` if the sampler is active. Then it calls `HandOff`, which runs the handlers. With smThreadSync and smWindowSync the event thread waits for the port's thread, and with smNone it runs the handlers itself. In all three cases nothing is sampled until `HandOff` returns, so the 10 ms period only holds while no handler is busy.

That matters because `LineSampler` compares each sample with the previous one. A level that changes and changes back between two samples leaves no trace. A handler may legitimately take long, since the port allows a nested event loop such as a modal box. The error and break counters only ever grow, so they survive a gap. The modem lines do not.

Take CTS as an example, with the bit value 0x020. The last sample before a 200 ms receive handler has CTS on. CTS drops 30 ms into the handler and comes back at 80 ms. Under the present lines the next sample happens after 200 ms, reads 0x020 again, and the difference is 0, so no event is raised. With sampling that keeps its period, one sample soon after 30 ms and another soon after 80 ms each yield `ComEventFlag::CTS`, which is 8. The two merge into one word of 8, and OnCTSChange is called once when the handler is done.

The output queue has a similar gap and also a race. `Execute` calls `Tty::OutputQueued`, sees 0 and then stores false in `s.transmitting`. If another thread writes 100 bytes between those two steps, `TransmitStarted` stores true and the event loop immediately overwrites it. One TxEmpty is reported for the earlier write, and the moment when the 100 bytes have left is never reported. An atomic flag does not help here, because the check and the reset are separate operations.

The smallest remedy would be to sample inside the wait for a hand-off, by waking up there every 10 ms. That would cover smThreadSync and smWindowSync, but not smNone, where the event thread is itself inside the handler. I want one behaviour for all three methods, so the sampling moves to a thread of its own, `SampleDevice`. The event thread then does nothing periodic and can wait in `epoll_wait` without a timeout.

The two threads communicate through `sampledWord`, an atomic event word, and the existing `wake` eventfd. The sampling thread first merges its flags with `fetch_or` and then calls `Wake`. The event thread reads the eventfd first and takes the word with `exchange(0)` afterwards. An event found after the exchange therefore leaves the eventfd readable and ends the next wait at once. The same holds for everything found during a handler. I apply `watch.mask` before waking, so that an event nobody selected does not wake the event thread.

Merging is deliberate. A queue of individual transitions would suggest more than the port delivers, because the port fetches the line state when it calls the handler. In the CTS example OnCTSChange is told that CTS is on, although it was probably told the same before. The call still says that something happened in between, which is exactly the information missing today. Ten ring pulses during one modal box likewise become one OnRing call.

The delicate part is closing. When a handler closes its own port, `Stop` cannot wait for the event thread. It detaches it and returns, after which the port may close the descriptor and the kernel may give the number to another file. The sampling thread must not touch it from then on. So `sampleMutex` is held during each sample, and `EndSampling` sets `samplingEnded` under the same mutex. `Stop` calls it before it decides whether the call is nested. When it returns, a sample in progress has finished and no further one can start.

When the body ends by itself, after a hang-up or a failed wait, `Execute` calls `JoinSampling` before it takes `s.mutex`, calls `ended` and sets `finished`. The port is therefore never told that the thread has ended while samples could still be taken. The sampling thread never locks `s.mutex`, so the join cannot deadlock against `Stop`. `Execute` also holds the shared state until the join is done, so the sampling thread never outlives it.

I create the sampling thread in `Start` and not in `Execute`. `Start` is documented to throw `std::system_error` when no thread can be created, whereas an exception inside the event thread would end the program. If the sampling thread starts but the event thread does not, the catch block joins the first one and rethrows. The first sample of the lines is also taken in `Start`, so a change that happens while the threads start up is compared against it and reported.

The second thread exists only when it has work: when `sampler.Active()` is true or `watchTxEmpty` is set. A pseudo-terminal has no modem lines and no counters, so a port on one gets the extra thread only for TxEmpty. With no lines to sample and no transmission pending, the thread sleeps on `sampleChanged` without a timeout. `TransmitStarted` then notifies that condition variable instead of the eventfd, and the queue is checked one period later, as is the case today.

`transmitting` becomes a plain bool guarded by `sampleMutex`, which removes the race. `SampleOutput` checks the queue and resets the flag under the lock, so a concurrent `TransmitStarted` either comes before both steps or sets the flag again after them. The price is that a write may have to wait for one sample to finish. On a USB adapter, reading the modem lines may need a transfer to the device, so this is probably a millisecond or so. I accept that, because sampling outside the lock would give up the guarantee needed for closing.

One consequence for TxEmpty should be clear. If a handler writes, works for 200 ms and then writes again just before it returns, the queue may have run empty in between. OnTxEmpty is then called after the handler although the second write is still queued, and once more when that has left too. Today only the second call happens. Both calls are correct as reports of an emptied queue, but a caller that counts them will notice the difference. A failing `OutputQueued` still counts as empty, so that a driver without this query does not leave `transmitting` set for ever.

Tests on a pseudo-terminal can pin down the TxEmpty side. A write during a long handler should produce OnTxEmpty after that handler, and closing the port from a handler with a transmission pending should return at once and leave no sampling thread once the handler has returned. A loop that opens and closes the port while writing would exercise the joins. The CTS and ring cases need a real UART or a driver that simulates modem lines: toggle CTS twice during a sleeping handler and expect one OnCTSChange, under each of the three sync methods.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Period of sampling modem lines, error counters and the output queue, in milliseconds.
-constexpr int kSamplePeriodMs = 10;
+// Period of sampling modem lines, error counters and the output queue.
+constexpr std::chrono::milliseconds kSamplePeriod{10};
 
 enum class HandOffState { Idle, Pending, Running, Done };
 
-// Compares modem lines and error counters with their previous sample.
+// Compares modem lines and error counters with their previous sample. The constructor takes the
+// first sample, on the thread that calls Start; the sampling thread takes the others.
 class LineSampler {
 public:
     LineSampler(int fd, bool lines, bool counters) : fd_(fd), lines_(lines), counters_(counters) {
@@ -101,6 +103,25 @@
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
     }
 
+    // Keeps the sampling thread off the device: waits for a sample in progress, and no other
+    // follows. Does not wait for the thread itself, so any thread may call it.
+    void EndSampling() {
+        {
+            std::lock_guard lock(sampleMutex);
+            samplingEnded = true;
+        }
+        sampleChanged.notify_all();
+    }
+
+    // Ends sampling and waits until its thread has returned. Only for the event thread, or for
+    // Start when there is no event thread: two threads must not join the same one.
+    void JoinSampling() {
+        EndSampling();
+        if (samplingThread.joinable()) {
+            samplingThread.join();
+        }
+    }
+
     bool StopRequested() {
         std::lock_guard lock(mutex);
         return stop;
@@ -111,7 +132,7 @@
     TComPort* port;
     const TComWatch watch;
     const std::function<void()> ended;
-    // eventfd: the stop signal and the notice of a write.
+    // eventfd: the stop signal and the notice of sampled events.
     int wake = -1;
     int epoll = -1;
     std::mutex mutex;
@@ -124,7 +145,19 @@
     HandOffState handOff = HandOffState::Idle;
     std::uint32_t handOffWord = 0;
     std::thread::id servingThread;
-    std::atomic<bool> transmitting{false};
+    // Events that the sampling thread has found and the event thread has not yet taken, merged
+    // into one word (ComEventFlag).
+    std::atomic<std::uint32_t> sampledWord{0};
+    // Runs SampleDevice. Started by Start if there is anything to sample; the event thread
+    // joins it before it ends.
+    std::thread samplingThread;
+    // Held during each sample, so that whoever sets samplingEnded knows the device is no longer
+    // in use. Guards transmitting and samplingEnded; never held together with mutex.
+    std::mutex sampleMutex;
+    std::condition_variable sampleChanged;
+    // Bytes were written and the output queue has not been seen empty since.
+    bool transmitting = false;
+    bool samplingEnded = false;
     std::atomic<quint32> inputSize{1024};
     std::atomic<quint8> eventChar{0};
     // Captured input, guarded by inputMutex; inputNotice is an eventfd.
@@ -283,6 +316,44 @@
     return queued + static_cast<int>(s.input.size());
 }
 
+// Reports the output queue running empty after a write. Called with sampleMutex held: a write
+// noted by TransmitStarted cannot fall between the look at the queue and the reset.
+std::uint32_t SampleOutput(Shared& s) {
+    if (!s.transmitting) {
+        return 0;
+    }
+    int queued = 0;
+    if (Tty::OutputQueued(s.watch.fd, queued) == 0 && queued != 0) {
+        return 0;
+    }
+    s.transmitting = false;
+    return ComEventFlag::TxEmpty;
+}
+
+// The body of the sampling thread. What cannot wake epoll_wait() is sampled here and not on the
+// event thread, because that one stands still while a handler runs: a line that changes and
+// changes back during the handler would go unnoticed. Events found meanwhile are merged and
+// reach the event thread when the handler has returned.
+void SampleDevice(Shared& s, LineSampler sampler) {
+    std::unique_lock lock(s.sampleMutex);
+    while (!s.samplingEnded) {
+        if (!sampler.Active() && !s.transmitting) {
+            // Nothing to sample before the next write.
+            s.sampleChanged.wait(lock);
+            continue;
+        }
+        if (s.sampleChanged.wait_for(lock, kSamplePeriod, [&s] { return s.samplingEnded; })) {
+            break;
+        }
+        const std::uint32_t word = (SampleOutput(s) | sampler.Sample()) & s.watch.mask;
+        if (word != 0) {
+            // In this order: the event thread reads the notice first and then takes the word.
+            s.sampledWord.fetch_or(word);
+            s.Wake();
+        }
+    }
+}
+
 void Execute(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     const TComWatch& watch = s.watch;
@@ -290,14 +361,12 @@
         std::unique_lock lock(s.mutex);
         s.changed.wait(lock, [&s] { return s.started; });
     }
-    LineSampler sampler(watch.fd, watch.sampleLines, watch.sampleCounters);
     bool aboveMark = false;
 
     while (!s.StopRequested()) {
-        const bool transmitting = watch.watchTxEmpty && s.transmitting.load();
-        const int timeout = sampler.Active() || transmitting ? kSamplePeriodMs : -1;
         epoll_event ready[2];
-        const int count = epoll_wait(s.epoll, ready, 2, timeout);
+        // No time-out: the sampling thread wakes this one when it has found an event.
+        const int count = epoll_wait(s.epoll, ready, 2, -1);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -346,21 +415,17 @@
                 aboveMark = above;
             }
         }
-        if (transmitting) {
-            int queued = 0;
-            if (Tty::OutputQueued(watch.fd, queued) != 0 || queued == 0) {
-                s.transmitting = false;
-                word |= ComEventFlag::TxEmpty;
-            }
-        }
-        if (sampler.Active()) {
-            word |= sampler.Sample();
-        }
+        // Taken after the wake notice was read: what is sampled from here on, also while the
+        // handlers run, raises the notice again and ends the next wait at once.
+        word |= s.sampledWord.exchange(0);
         word &= watch.mask;
         if (word != 0) {
             HandOff(shared, word);
         }
     }
+
+    // Before the port learns of the end, because it may then close the device.
+    s.JoinSampling();
 
     std::lock_guard lock(s.mutex);
     // Under the lock: while port is set, the port waits for this body before it goes away.
@@ -404,7 +469,19 @@
 }
 
 void TComThread::Start() {
-    thread_ = std::thread([shared = shared_] { Execute(shared); });
+    Shared& s = *shared_;
+    const LineSampler sampler(s.watch.fd, s.watch.sampleLines, s.watch.sampleCounters);
+    if (sampler.Active() || s.watch.watchTxEmpty) {
+        s.samplingThread =
+            std::thread([shared = shared_, sampler] { SampleDevice(*shared, sampler); });
+    }
+    try {
+        thread_ = std::thread([shared = shared_] { Execute(shared); });
+    } catch (...) {
+        // Without an event thread nobody else would end the sampling thread.
+        s.JoinSampling();
+        throw;
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->started = true;
     shared_->changed.notify_all();
@@ -423,6 +500,9 @@
     s.stop = true;
     lock.unlock();
     s.Wake();
+    // Also for a nested call, which does not wait for the event thread below: the caller may
+    // close the device as soon as this function returns.
+    s.EndSampling();
 
     lock.lock();
     const auto self = std::this_thread::get_id();
@@ -454,8 +534,11 @@
 
 void TComThread::TransmitStarted() {
     if (shared_->watch.watchTxEmpty) {
-        shared_->transmitting = true;
-        shared_->Wake();
+        {
+            std::lock_guard lock(shared_->sampleMutex);
+            shared_->transmitting = true;
+        }
+        shared_->sampleChanged.notify_all();
     }
 }
 
